appendUtf8 trusts its caller to pass a valid code point. Given a surrogate or a value above U+10FFFF, it writes bytes that wellFormedUtf8Length refuses, and the mistake surfaces later, wherever the text is next read. It should accept any char32_t value and append U+FFFD for one that has no UTF-8 form, as the database code already does for a lone surrogate. A character should also be appended whole: if the string cannot grow, no part of the character may be left at its end. Valid code points must give the same bytes as today.

appendUtf8 picks the number of bytes from the size of `c` alone, and its comment says so: `c` must be a valid code point. Nothing in the function checks that. A surrogate is below 0x10000, so it takes the three-byte branch like any other value of that size. A value above U+10FFFF falls into the last branch, which has no upper limit.

For 0xD800 the present lines append ED A0 80, the encoded form of a surrogate. For 0x110000 they append F4 90 80 80. The header promises that wellFormedUtf8Length accepts no surrogate and nothing above U+10FFFF, so this file writes bytes that its own check refuses. Very large values are worse, because the lead byte is cut down to a char. 0x4010000 gives F0 90 80 80, which is the correct form of U+10000, so a wrong value turns into a different, valid character.

The fix has to decide what to append instead. Appending nothing would drop a character silently. Throwing, or returning a flag, would change what callers have to handle, and the return type is fixed by the header. U+FFFD is the usual answer, and the program already uses it: the byte-text code in the database part passes 0xFFFD itself for a lone surrogate, with a remark that QString::toUtf8 does the same. Following that convention means that a bad value gets the same treatment whether the caller or appendUtf8 notices it.

I put the test in a small helper, `hasUtf8Form`, with named limits beside the byte-order mark constant. It refuses the range from 0xD800 to 0xDFFF, both ends included, and everything above 0x10FFFF. Since char32_t is unsigned, there is no negative range to consider. The replacement happens before the branches, so the choice by size can stay as it is: once `c` has passed that point, size alone really is enough.

With the new lines, 0xD800 becomes 0xFFFD, takes the three-byte branch and gives EF BF BD. 0x110000 and 0x4010000 give the same three bytes. U+20AC passes the test unchanged and still gives E2 82 AC, as the comment says. The replacement character itself has a UTF-8 form, so it needs no second check.

The second weakness is smaller, but it concerns the same promise. The longer branches append one byte at a time, and each `+=` may have to grow the string. If growth fails after the lead byte, the exception leaves `out` with an unfinished character at its end. A caller that catches the exception and keeps the string then holds malformed text, although the value it passed was valid. Replacing bad values would not help there, so I want both points settled together.

std::string::append takes an initializer list and has no effect when it throws, so handing over all bytes of a character in one call is enough. I considered remembering the old size and cutting the string back in a catch block, but that is more code for the same result. Filling a local buffer and appending it afterwards would also work, yet the list keeps each branch readable as the byte sequence it writes. The one-byte branch needs no change, because a single `+=` either adds its byte or adds nothing.

The expression for a continuation byte occurs six times in the present branches, differing only in the shift. With the bytes gathered in lists, those repetitions would make the lines long, so I give the expression a name, `continuationByte`. It masks the low six bits and sets the 0x80 marker, exactly as the present expressions do, and the lead bytes keep their shifts and markers. The bytes for valid code points are therefore the same as before.

Some values look suspicious but must not be replaced. U+FFFE and U+FFFF are noncharacters, yet they have ordinary three-byte forms. U+FEFF also has one, EF BB BF, and appendUtf8 must go on writing it. The header says that isUtf8 refuses text beginning with that mark, so I cannot claim that whatever appendUtf8 writes satisfies isUtf8. The accurate statement is that wellFormedUtf8Length accepts the character, and the opening comment should say just that.

The limits now exist in two forms: as code points in `hasUtf8Form`, and as byte ranges in wellFormedUtf8Length. Deriving one from the other would make the check harder to follow, so I leave them separate and note above wellFormedUtf8Length that they belong together. The comment on appendUtf8 has to change as well, since it currently puts the duty of validity on the caller. The callers I know of in the byte-text code combine surrogate pairs or replace lone ones before calling, so they should notice no difference. The case-folding test also calls appendUtf8, probably with valid code points only, but that still has to be checked.

A test should pin down the edges of both refused ranges. 0xD7FF and 0xE000 should keep their own forms, while 0xD800 and 0xDFFF should give EF BF BD. 0x10FFFF should give F4 8F BF BF, and 0x110000 should give the replacement. One value from each length, appended to a string that already holds text, would show that the earlier content stays and that the bytes arrive in order. A further check could pass each result to wellFormedUtf8Length and expect the full length back. The failed allocation is awkward to provoke in a unit test, so I would rely on the guarantee of append there.

@@ -1,7 +1,8 @@
 /*
  * Checks, filters and writes UTF-8 one character at a time. wellFormedUtf8Length judges a single
  * character, and both scanning functions advance by its result. They differ on a 0: isUtf8 gives
- * up, while withoutByteOrderMarks keeps the byte and goes on.
+ * up, while withoutByteOrderMarks keeps the byte and goes on. appendUtf8 takes any value and
+ * appends one whole character that wellFormedUtf8Length accepts.
  */
 #include "platform/Utf8.h"
 
@@ -13,10 +14,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a code point other than a surrogate. Noncharacters such as U+FFFF and the
+// byte-order mark U+FEFF do have a form.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The byte that carries the lowest six bits of `bits` after a lead byte.
+constexpr char continuationByte(char32_t bits) {
+    return char(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 // `at` must be below bytes.size(), since the lead byte is read unchecked. That byte fixes the
-// length and the range of the second byte.
+// length and the range of the second byte. The ranges shut out the surrogates and the values above
+// U+10FFFF, which hasUtf8Form refuses as code points: the two belong together.
 std::size_t wellFormedUtf8Length(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
@@ -78,23 +98,21 @@
     return true;
 }
 
-// The form is chosen by size alone, so `c` must be a valid code point. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// The form is chosen by size alone, so a value that has none is replaced first. U+20AC takes the
+// three-byte branch and gives E2 82 AC; the surrogate U+D800 is replaced and gives EF BF BD.
+// Each branch appends in a single call, so that a failed allocation leaves no part of a character.
 void appendUtf8(char32_t c, std::string& out) {
+    if (!hasUtf8Form(c))
+        c = kReplacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out.append({char(0xC0 | (c >> 6)), continuationByte(c)});
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out.append({char(0xE0 | (c >> 12)), continuationByte(c >> 6), continuationByte(c)});
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out.append({char(0xF0 | (c >> 18)), continuationByte(c >> 12), continuationByte(c >> 6),
+                    continuationByte(c)});
     }
 }
 
